The closed-period flow test repeats the same steps for each of its three refused bookings, and the checks have drifted apart. Only the booking in the closed April is checked for leaving the entry dialog open, although the daily cash lock and the future cash date should do so too. When a message check for the cash lock fails, the test does not show the message that appeared. Please remove the repetition, so that each refused booking meets the same basic expectations: dialog still open, focus where it belongs, nothing stored. No existing check may be lost.

The lambda `refused` only builds a step for the entry dialog. Each caller has to declare a `Refusal`, pass it in by reference, hand the step to `EnterBookings`, compare the count with 0 and then decide which recorded values to check. The cases for the cash lock and for tomorrow's date also call `TestDriver::Reset()` first. This sequence appears three times with small differences, and those differences are the real weakness.

For "15.04.2024" the test checks the count, both parts of the message, `april.open` and the empty store. For "10.05.2024" it checks only the count and the two message parts. `locked.open` is recorded but never read, so a dialog that recorded itself as not visible would fail the April case and pass the cash lock case. The future date has the same gap: `future.open` is never read, while `future.focus` is compared explicitly.

I turn the lambda into `refuse`, which performs the whole attempt and returns the `Refusal`. The existing step body stays as it is, at the same indentation, inside a local `step`. After the dialog has run, `refuse` checks what holds for any refusal: the count is 0, `r.open` is true, `r.focus` equals `wantFocus`, and `Buchungen()` is empty. Every one of these carries the typed date as its failure text, because a failure inside a shared helper otherwise does not say which attempt it belongs to.

I considered moving the helper into a fixture class derived from `EntryFlowTest`. With a single test using it, that would move the whole dialog step for no gain, and a local lambda that captures `this` can already reach `EnterBookings`. I also considered a table of cases, but the options change between the attempts and the future date expects a different message and a different field. A table would need columns for all of that and would read worse than three calls.

`TestDriver::Reset()` moves into `refuse`, directly before the booking is entered. The step waits until `LastBox()` is not empty, and `LastBox()` reads everything shown since the last reset, so an old message would end that wait too early. The first attempt has no reset of its own today, and now it gets one. This should be harmless, since no answers are queued before it in this test. The reset has to come before `EnterBookings`, because that call queues the step and a later reset would drop it.

The two refusals for a closed period share one more expectation, the message text together with the last closed day. `expectClosedUntil` holds it and prints the box text on failure. Suppose the cash lock wrongly answered with "Datum nicht korrekt". Today both `Find` calls return -1 and the output contains no message text. With the helper both checks still fail, but each prints "Datum nicht korrekt", which points straight at the wrong refusal. The future date does not use this helper, because its message really is a different one.

The fault colour 255, 214, 214 is written out twice, once as the expected colour of the date field and once as the colour the April text field must not have. Naming it `faultColour` makes clear that the two comparisons are opposites, and it prevents one of them from being adjusted alone. I do not extend the colour comparison to the cash lock case, because the present lines do not establish that result and this work should not guess at it.

The stricter checks should pass with the program as it stands. The step already asserts that the focus reaches `wantFocus` before it records `r.focus`, and that focus is on a field of the dialog that should still be open. The store is already found empty after the third refusal, so it should be empty after the second as well. Tomorrow's date still has to give "Datum nicht korrekt", `IDC_BE_DATUM` as the error field and the fault colour. These checks stay beside the call, since they describe that one case.

@@ -24,8 +24,12 @@
     ASSERT_TRUE(options.SetFestschreibDatum(CDatum(30, 4, 2024)));
 
     struct Refusal { CString box; bool open = false; int focus = 0; int errorField = -1; QColor field; };
-    auto refused = [](Refusal& r, const char* datum, int wantFocus) {
-        return [&r, datum, wantFocus](CDialog& d) {
+    const QColor faultColour(255, 214, 214);
+    // Enters one booking that must be refused: the dialog stays open with
+    // the focus on wantFocus, and nothing is stored.
+    auto refuse = [this](const char* datum, int wantFocus) {
+        Refusal r;
+        const auto step = [&r, datum, wantFocus](CDialog& d) {
             TestDriver::PushMessageBoxAnswer(IDOK);
             Type(datum, nullptr, "8400", "10,00", "Zu spät");
             TestDriver::PressKey(VK_RETURN);
@@ -42,40 +46,39 @@
             r.field = ColourAt(picture, &d, d.GetDlgItem(wantFocus), CPoint(inside.right - 4, inside.Height() / 2));
             TestDriver::PressKey(VK_ESCAPE);
         };
+        TestDriver::Reset();   // LastBox() then knows this attempt's box only
+        EXPECT_EQ(EnterBookings({step}), 0) << datum;
+        EXPECT_TRUE(r.open) << datum;
+        EXPECT_EQ(r.focus, wantFocus) << datum;
+        EXPECT_TRUE(Buchungen().empty()) << datum;
+        return r;
+    };
+    // The message of a closed period names its last day.
+    auto expectClosedUntil = [](const Refusal& r, const char* lastDay) {
+        EXPECT_NE(r.box.Find("Zeitraum ist bereits abgeschlossen"), -1) << r.box.GetString();
+        EXPECT_NE(r.box.Find(lastDay), -1) << r.box.GetString();
     };
 
     // In the closed April: message 355 with the closing date; the focus
     // stays where it was (the text).
-    Refusal april;
-    EXPECT_EQ(EnterBookings({refused(april, "15.04.2024", IDC_BE_TEXT)}), 0);
-    EXPECT_NE(april.box.Find("Zeitraum ist bereits abgeschlossen"), -1) << april.box.GetString();
-    EXPECT_NE(april.box.Find("30.04.2024"), -1);
-    EXPECT_TRUE(april.open);
-    EXPECT_TRUE(Buchungen().empty());
+    const Refusal april = refuse("15.04.2024", IDC_BE_TEXT);
+    expectClosedUntil(april, "30.04.2024");
 
     // The daily cash lock up to 10.05.2024: that day is refused the same
     // way; a cash date in the future is refused on the date field.
     ASSERT_TRUE(options.SetInt(26, 0));
     ASSERT_TRUE(options.SetInt(46, 20240101));
     ASSERT_TRUE(options.SetKasseFestschreibBis(CDatum(10, 5, 2024)));
-    TestDriver::Reset();
-    Refusal locked;
-    EXPECT_EQ(EnterBookings({refused(locked, "10.05.2024", IDC_BE_TEXT)}), 0);
-    EXPECT_NE(locked.box.Find("Zeitraum ist bereits abgeschlossen"), -1);
-    EXPECT_NE(locked.box.Find("10.05.2024"), -1);
+    expectClosedUntil(refuse("10.05.2024", IDC_BE_TEXT), "10.05.2024");
 
     CDatum morgen = GetToday();
     morgen.AddDays(1);
     const CString tomorrow = FormatDatum(morgen);
-    TestDriver::Reset();
-    Refusal future;
-    EXPECT_EQ(EnterBookings({refused(future, tomorrow.GetString(), IDC_BE_DATUM)}), 0);
+    const Refusal future = refuse(tomorrow.GetString(), IDC_BE_DATUM);
     EXPECT_NE(future.box.Find("Datum nicht korrekt"), -1) << future.box.GetString();
-    EXPECT_EQ(future.focus, IDC_BE_DATUM);
     EXPECT_EQ(future.errorField, IDC_BE_DATUM);
-    EXPECT_EQ(future.field, QColor(255, 214, 214));
-    EXPECT_NE(april.field, QColor(255, 214, 214));   // no field at fault: the text keeps its colour
-    EXPECT_TRUE(Buchungen().empty());
+    EXPECT_EQ(future.field, faultColour);
+    EXPECT_NE(april.field, faultColour);   // no field at fault: the text keeps its colour
 
     // The day after the lock books.
     TestDriver::Reset();
